When a page fails to load, the full notice shows its address as a plain label, shortened to 300 bytes. People cannot select it, so they cannot take it to another browser or send it to someone for help, and the end of a long address is lost to them. The full notice should let them copy the whole address to the clipboard, after the existing actions, and briefly confirm that this has happened. Without an address there should be nothing to copy. The bar above a partly loaded page should stay as it is.

The full notice, built by `show`, puts the address in a label made from `shownText(words.address, kLongestNoticedAddress)`, and `kLongestNoticedAddress` is 300 bytes. That suits display, because an address with a huge query string would otherwise fill the window. It also means that the notice only ever gives the user a view of the address. A `GtkLabel` is not selectable unless it is told to be, so even a short address can only be retyped by hand.

A failed load is exactly when someone wants the address elsewhere: in another browser, in a message to whoever runs the server, or in a note for later. The notice has the complete string in `words.address`, but after the label is built nothing keeps it. The need is therefore to hand over data that `show` already receives, and neither the callers nor `Words` have to supply more.

The cheapest alternative is to make the address label selectable. I reject it because a selection yields the label's text, and that text is the shortened one. With a long address the user would paste something that looks right and leads nowhere. A selectable label also becomes a stop for the keyboard focus, which is a poor trade next to the two actions. Raising the 300-byte cap would cure the truncation but bring back the layout problem that the cap prevents.

So I want a button that copies the address itself. It cannot go through `appendButton` as that function stands, because `appendButton` connects a pointer to a `std::function` that lives in `actions_`. The copy action belongs to no caller, and its data differs with each `show`. Adding a member to `Actions` would push clipboard work onto the page view and alter the header, although the notice can do this by itself.

The two kinds of button should still look alike. The creation, the alignment, the "pill" class for a vertical box and the final `gtk_box_append` therefore move into a helper, `addButton`, which returns the widget. `appendButton` keeps its early return for an empty label and its signal connection. The button is now appended before its signal is connected rather than after, which makes no difference, since no click can arrive in between.

Lifetime is the point that needs care. `words` is a reference that is only good during `show`, so the button needs its own copy of the address. I put it in a small struct, `AddressCopy`, allocated when the signal is connected and deleted by the closure's destroy notification through `g_signal_connect_data`. GObject drops a widget's handlers when it disposes of the widget, so the string goes with the button. Nothing in it points into the `PageNotice`, so a button that is kept alive for a moment longer does no harm.

The press needs a visible answer, because the clipboard changes silently. The button's label changes from "Copy address" to "Address copied" and returns after 2000 milliseconds. Both texts go through `hostText`, which falls back to the English text when there is no translation. The translations for these two strings probably still have to be added to the host's catalogue; until then the button works with English labels.

That return needs a timer, and a bare `g_timeout_add` would be wrong here: the notice can be hidden within those two seconds, and the callback would then touch a dead button. `owners::Source` already expresses a source that ends with its owner, so `AddressCopy` holds one. When the button goes, the struct goes, and the timer is destroyed before it can fire. A second press resets the same member, which ends the earlier timer, so the second confirmation is not cut short by the first. If the timer has already fired, destroying its source again is harmless, because the struct still holds a reference to it.

The clipboard text has to be UTF-8, and an address can carry arbitrary bytes. `utf8Text` exists for that and has no length limit, whereas `shownText` would shorten the text and also alter characters for display. So the label and the clipboard deliberately go through different functions. For an ordinary address that is valid UTF-8 and has no NUL, the clipboard should receive the same bytes that the caller passed.

Take an address of 420 ASCII bytes. Today the label shows no more than 300 bytes of it, and the notice offers no way to get the rest. With the new button the label looks the same, and a press puts all 420 bytes on the clipboard. An address of 24 bytes fits in the label today but still cannot be copied, and afterwards a press delivers those 24 bytes. With an empty `words.address`, `appendCopyButton` returns at once and the notice has just the buttons it has now.

Position matters too. The new button goes after `words.retry` and `words.leave`, so the order of the existing actions does not change and the keyboard reaches them first. It must also come after the line that adds "dim-label", because that line takes the last child of the box to be the address label. Appending the button any earlier would dim the button instead of the address.

`showAbovePage` stays as it is. `WebPageView` uses it when part of the page has come, and the class documents that bar as holding the title and the button alone. The bar does not show the address either, so a copy button there would refer to something the user cannot see. I note that in a comment so that the difference from `show` reads as intended. The comment in `hide` should also mention the address and the timer, since dropping the child now ends those as well.

A test should call `show` with an address longer than 300 bytes, emit "clicked" on the last button, read the clipboard and compare it with the full address. It should check that the label becomes the confirmation and later returns, and that hiding the notice right after a press leaves no callback running on a dead widget. Further cases are an empty address, which must give no third button, and `showAbovePage` with an address, which must give none either. Any existing test that counts the buttons of the full notice would need a look, though I do not know of one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kLongestNoticedAddress = 300;  // bytes
+constexpr guint kCopiedShownFor = 2000;              // milliseconds
+constexpr const char* kCopyOffer = "Copy address";
+
+/// What the button that copies the address keeps for as long as it exists.
+struct AddressCopy {
+  std::string address;        ///< UTF-8, not shortened
+  owners::Source offerAgain;  ///< gives the button its first label back; null until the first press
+};
 
 GtkWidget* makeLabel(const std::string& text) {
   GtkWidget* const label = gtk_label_new(text.c_str());
@@ -19,10 +27,8 @@
   return label;
 }
 
-/// Nothing for a button without a label.
-void appendButton(GtkWidget* box, const std::string& label, const std::function<void()>& pressed) {
-  // An empty label means no button, so the Words decide which actions are offered.
-  if (label.empty()) return;
+/// A button at the end of the box; what it does is still to be connected.
+GtkWidget* addButton(GtkWidget* box, const std::string& label) {
   GtkWidget* const button = gtk_button_new_with_label(label.c_str());
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
@@ -30,10 +36,45 @@
   if (gtk_orientable_get_orientation(GTK_ORIENTABLE(box)) == GTK_ORIENTATION_VERTICAL) {
     gtk_widget_add_css_class(button, "pill");
   }
+  gtk_box_append(GTK_BOX(box), button);
+  return button;
+}
+
+/// Nothing for a button without a label.
+void appendButton(GtkWidget* box, const std::string& label, const std::function<void()>& pressed) {
+  // An empty label means no button, so the Words decide which actions are offered.
+  if (label.empty()) return;
+  GtkWidget* const button = addButton(box, label);
   const auto press = +[](GtkButton*, gpointer action) { (*static_cast<const std::function<void()>*>(action))(); };
   // Passes a pointer to the function held in actions_, which lives as long as this PageNotice.
   g_signal_connect(button, "clicked", G_CALLBACK(press), const_cast<std::function<void()>*>(&pressed));
-  gtk_box_append(GTK_BOX(box), button);
+}
+
+gboolean offerCopyAgain(gpointer button) {
+  gtk_button_set_label(GTK_BUTTON(button), hostText(kCopyOffer).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void copyAddress(GtkButton* button, gpointer data) {
+  AddressCopy& copy = *static_cast<AddressCopy*>(data);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), copy.address.c_str());
+  // The clipboard changes unseen, so the button itself says that it has worked.
+  gtk_button_set_label(button, hostText("Address copied").c_str());
+  GSource* const timer = g_timeout_source_new(kCopiedShownFor);
+  g_source_set_callback(timer, offerCopyAgain, button, nullptr);
+  g_source_attach(timer, nullptr);
+  // Ends the timer of an earlier press, which would take this answer away too soon.
+  copy.offerAgain.reset(timer);
+}
+
+/// Nothing without an address.
+void appendCopyButton(GtkWidget* box, const std::string& address) {
+  if (address.empty()) return;
+  GtkWidget* const button = addButton(box, hostText(kCopyOffer));
+  const auto forget = +[](gpointer copy, GClosure*) { delete static_cast<AddressCopy*>(copy); };
+  // The Words may be gone when the button is pressed, so it owns its address; its timer ends with it too.
+  g_signal_connect_data(button, "clicked", G_CALLBACK(copyAddress), new AddressCopy{utf8Text(address), nullptr}, forget,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
                                  words.title.c_str(), -1);
   GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   // The sentence first, then the address capped at 300 bytes; empty texts add no label.
+  // The cap is for the eye alone: the button below copies the whole address.
   for (const std::string& text : {words.sentence, shownText(words.address, kLongestNoticedAddress)}) {
     if (text.empty()) continue;
     GtkWidget* const label = makeLabel(text);
@@ -75,6 +117,8 @@
   if (!words.address.empty()) gtk_widget_add_css_class(gtk_widget_get_last_child(box), "dim-label");
   appendButton(box, words.retry, actions_.retry);
   appendButton(box, words.leave, actions_.leave);
+  // After the actions, so that the keyboard comes to them first.
+  appendCopyButton(box, words.address);
   adw_status_page_set_child(ADW_STATUS_PAGE(page), box);
   // FILL makes the status page cover the whole area.
   fill(page, GTK_ALIGN_FILL);
@@ -91,13 +135,15 @@
   gtk_box_append(GTK_BOX(box), label);
   appendButton(box, words.retry, actions_.retry);
   appendButton(box, words.leave, actions_.leave);
+  // The bar does not show the address, so it offers no copy of it either.
   // START keeps the bar at the top, above the page.
   fill(box, GTK_ALIGN_START);
 }
 
 void PageNotice::hide() {
   gtk_widget_set_visible(widget_.get(), FALSE);
-  // Dropping the child destroys its buttons along with the pointers they hold to actions_.
+  // Dropping the child destroys its buttons along with the pointers they hold to actions_, the address kept for
+  // copying and the timer that may still be running for it.
   adw_bin_set_child(ADW_BIN(widget_.get()), nullptr);
 }
 
